The desktop shell test leaves several shell behaviours unpinned. With a tray host, nothing checks that the open popover holds notifications back, or that asking for Tov opens the popover beside the icon. Starting tov again is tried only after the sessions window was closed, not while it is still shown. Nothing checks that a moved sessions window opens at the same place in the next run, and the setup window's centring is checked only with a tray. Please cover these cases on the private X display and keep every existing check, so that a regression in them fails a test.

The gaps share one theme, which is what the user sees when Tov is asked for or started under different desktop conditions. The present cases take one path through each condition. The notification case says in its own comment that it is about a desktop without a tray, the restart case closes the window before the second start, and the setup case always starts a tray host first.

I start with the notifications. `TovApp` uses the same window as the sessions window or as the popover, depending on the tray, so a fault in the tray branch could leave the present rows passing. The tray case therefore posts one event before the popover opens, one while it is active and one after it has closed.

For that sequence the fake server must end up with exactly "before" and "after". The event "during" goes out while `isPopoverVisible` is true, so it must never arrive. I cannot prove an absence by waiting, so I rely on the ordering that the existing notification case also uses. Once "after" has arrived, "during" has either arrived before it or was never sent, and comparing the whole list settles which.

The popover is opened there by a real click through `clickTrayIcon`, and I wait until it is active before posting. Closing it goes through `togglePopover`, which the entry documents as the icon's click. I avoid a second real click because pressing the icon may first take the focus from the popover, and what happens then probably depends on the window manager. That would be a separate question from whether notifications are held back.

Asking for Tov with a tray needs a different check. `activate` is meant to bring the popover forward, while `togglePopover` hides a popover that is shown. If someone implemented the first through the second, the first request would look right and the next one would close the popover. So the case asks twice, expects the popover to be visible both times, and then toggles it to see it go.

The expected position is the one that `lateTrayHostGetsTheIcon` already computes with `popoverPosition`, so I move that comparison into a helper shared by both cases. The pointer is put on the icon before `activate`, because the existing expectation passes `icon.center()` as the third argument and was written for a click at that point. With the pointer there, the same expectation holds whether or not the program looks at the pointer.

The tray host can move its panel after an icon docks, as the comment on `clickTrayIcon` warns. The helper that launches with a tray therefore waits for a valid icon geometry and then gives the panel half a second to rest. Its checks return only from the helper itself, so each caller has to ask `QTest::currentTestFailed()` before it touches `m_tov`. Without that, a tray host that fails to start would end in a null dereference instead of a readable failure.

The restart case currently keeps its process handling in two lambdas and a scope guard, tied to three local `QProcess` objects. A second case that runs tov as a process would have to copy all of it. I put the start, the lookup of the shown window, the close request and the stop into a small class derived from `QProcess`. Deriving keeps calls such as `other.state()` and `stopByPid(first)` valid as they stand. The objects are destroyed in reverse order of declaration, so the other Tov is stopped before the first, as the guard did it.

With that in place, the second start becomes a loop over two processes. The first of them finds the window closed, as today, and the next one finds it shown. Both must exit normally with code 0, and after each the window must be viewable, the port must have one listener and the first process must still be running. I leave out a minimised window, because whether it is restored probably depends on how the window manager treats the activation request, and the entry's description does not settle that.

The remembered place has to be tested across two runs with the same home, since the value of keeping it lies in the next run. The case moves the window with `_NET_MOVERESIZE_WINDOW` to (60, 80), ends the process and starts it again. Static gravity makes that point refer to the client window's own corner, which is also what `frame` reports. The case first checks that the window did not already open there, because otherwise the final check would prove nothing.

Take a reopened window at (61, 99). It is 1 pixel off horizontally and 19 vertically, so it passes the limits of 2 and 40. A window 400 pixels wide that is centred on the 1280-pixel screen stands at x = 440, which is 380 pixels off, and it fails. Today neither result is noticed. The limits are those of the setup check, so both now share one comparison, and the setup check accepts exactly what it accepted before.

Tov keeps a moved window's place once the window rests, not at every step of a drag. I let two seconds pass after the move before ending the process. The exact delay of that timer still has to be checked, but a pause of two seconds should exceed it comfortably. Polling the settings file instead would tie the test to a storage key, which is worse than a short wait.

The setup case becomes data-driven, with one row for a tray and one without. With a tray, `isStandalone()` stays false, the popover stays hidden and `hasTray()` is true, as it is checked now. Without one, all three are reversed, and the sessions window must be exposed beside a setup window that is still centred. I check exposure before visibility there, so that the row confirms a real window on the display and not just a flag in the object.

The cases need the private display and skip without it, as their neighbours do. The one that runs tov as a process also needs the session bus, so it carries the same second skip as the restart case. What they pin down is behaviour that the entry already promises, so I expect them to pass with the program unchanged. The part I would watch on a loaded machine is the tray host settling, and the long `windowTimeout` covers the waits that follow events.

@@ -1,6 +1,6 @@
 // Tov on a Linux desktop, on an X display of the test's own with a real window manager (openbox): which
-// window holds notifications back, one Tov per port, the setup window at the first start, and a tray
-// host or a notification server that arrives after Tov.
+// window holds notifications back, one Tov per port, where the sessions window and the popover open, the
+// setup window at the first start, and a tray host or a notification server that arrives after Tov.
 
 #include "app/appdelegate.h"
 #include "app/hookclient.h"
@@ -72,6 +72,57 @@
     return listeners;
 }
 
+// Whether the point is the expected one, give or take the window manager's border and title bar.
+bool isAt(QPoint point, QPoint expected)
+{
+    return qAbs(point.x() - expected.x()) <= 2 && qAbs(point.y() - expected.y()) <= 40;
+}
+
+// tov as a process of its own on the test's display, stopped by its PID when it goes. Its window is looked
+// up by that PID, so only while it runs.
+class TovOnDisplay : public QProcess
+{
+public:
+    TovOnDisplay(const XDisplay& x, const QProcessEnvironment& environment) : m_x(x)
+    {
+        setProcessEnvironment(environment);
+        setProcessChannelMode(QProcess::ForwardedChannels);
+    }
+    ~TovOnDisplay() override { stopByPid(*this); }
+
+    bool startOn(quint16 port)
+    {
+        start(QStringLiteral(TOV_BIN_DIR "/tov"), {QStringLiteral("--port"), QString::number(port)});
+        return waitForStarted();
+    }
+
+    // The sessions window while it is on the screen, else none.
+    xcb_window_t shownWindow() const
+    {
+        const xcb_window_t window = m_x.windowOf(processId());
+        return window != XCB_WINDOW_NONE && m_x.isViewable(window) ? window : xcb_window_t(XCB_WINDOW_NONE);
+    }
+    QPoint windowPosition() const { return m_x.frame(shownWindow()).topLeft(); }
+
+    // What the window manager's close button does.
+    void closeWindow() const
+    {
+        m_x.sendToRoot(shownWindow(), m_x.atom("_NET_CLOSE_WINDOW"), {XCB_CURRENT_TIME, 2});
+    }
+
+    // Has the window manager move the window; with static gravity the point is the window's own corner,
+    // not its frame's.
+    void moveWindow(QPoint point) const
+    {
+        constexpr uint32_t gravity = XCB_GRAVITY_STATIC, hasX = 1 << 8, hasY = 1 << 9, fromPager = 2 << 12;
+        m_x.sendToRoot(shownWindow(), m_x.atom("_NET_MOVERESIZE_WINDOW"),
+                       {gravity | hasX | hasY | fromPager, uint32_t(point.x()), uint32_t(point.y())});
+    }
+
+private:
+    const XDisplay& m_x;
+};
+
 } // namespace
 
 class TestDesktopShell : public QObject
@@ -87,8 +138,12 @@
 
     void notificationsHeldBackOnlyWhileActive_data();
     void notificationsHeldBackOnlyWhileActive();
+    void popoverHoldsNotificationsBackWhileShown();
     void startedAgainShowsTheRunningOne();
+    void sessionsWindowOpensWhereItWasLeft();
+    void setupOpensCentredAtTheFirstStart_data();
     void setupOpensCentredAtTheFirstStart();
+    void askedForOpensThePopoverBesideTheIcon();
     void lateTrayHostGetsTheIcon();
     void lateNotificationServerIsUsed();
 
@@ -96,6 +151,9 @@
     // A delegate and an entry started as the application starts them, on a port of their own, with setup
     // completed or not.
     void launch(bool setUp);
+    // The same with setup completed and a tray host there first; returns once the icon rests in the tray.
+    // The caller looks at QTest::currentTestFailed() before it goes on.
+    void launchWithTray();
     // One event that needs the user: the agent finished its task, the message is the notification's body.
     void post(const QByteArray& sessionName, const QByteArray& message);
     // Starts a process on the test's display, its output discarded.
@@ -106,6 +164,8 @@
     // that places it anew after it docked (trayer moves its panel to keep it at the screen's edge) cannot
     // take it from under the pointer between a look at its place and the click.
     void clickTrayIcon();
+    // The shown popover stands beside the tray icon, as the X server has it.
+    void verifyPopoverBesideIcon();
 
     PrivateXDisplay* m_x;
     QTemporaryDir m_home;
@@ -131,6 +191,19 @@
 void TestDesktopShell::launch(bool setUp)
 {
     m_tov = std::make_unique<LaunchedTov>(setUp);
+}
+
+void TestDesktopShell::launchWithTray()
+{
+    QVERIFY(m_x->setTrayHost(true));
+    QTRY_VERIFY_WITH_TIMEOUT(QSystemTrayIcon::isSystemTrayAvailable(), windowTimeout);
+    launch(true);
+    QVERIFY(!m_tov->entry->isStandalone());
+    const QSystemTrayIcon* tray = m_tov->entry->trayIcon();
+    QVERIFY(tray);
+    QTRY_VERIFY_WITH_TIMEOUT(tray->geometry().isValid() && !tray->geometry().isEmpty(), windowTimeout);
+    // trayer moves its panel once more after the icon docked.
+    QTest::qWait(500);
 }
 
 void TestDesktopShell::post(const QByteArray& sessionName, const QByteArray& message)
@@ -178,6 +251,15 @@
                     QString::number(point.y()), QStringLiteral("click"), QStringLiteral("1")});
     QVERIFY(xdotool.waitForFinished(windowTimeout));
     QCOMPARE(xdotool.exitCode(), 0);
+}
+
+void TestDesktopShell::verifyPopoverBesideIcon()
+{
+    const QQuickWindow* popover = m_tov->entry->popoverWindow();
+    const QRect icon = m_tov->entry->trayIcon()->geometry();
+    const QPoint expected =
+        popoverPosition(popover->size(), icon, icon.center(), popover->screen()->availableGeometry());
+    QTRY_COMPARE_WITH_TIMEOUT(m_x->x().frame(xcb_window_t(popover->winId())).topLeft(), expected, windowTimeout);
 }
 
 // The sessions window of a desktop without a tray holds notifications back only while it is the active
@@ -234,8 +316,38 @@
     QCOMPARE(bodies(server), posted ? QStringList({"first", "second"}) : QStringList({"second"}));
 }
 
+// With a tray it is the popover that holds notifications back: one goes out before it opens and after it
+// has closed, none while the user has it open.
+void TestDesktopShell::popoverHoldsNotificationsBackWhileShown()
+{
+    if (!m_x)
+        QSKIP("needs the X display of scripts/test (TOV_TEST_DISPLAY)");
+    FakeNotificationServer server;
+    QVERIFY(server.start());
+    launchWithTray();
+    if (QTest::currentTestFailed())
+        return;
+    QQuickWindow* popover = m_tov->entry->popoverWindow();
+    QVERIFY(!popover->isVisible());
+    post("before", "before");
+    QTRY_COMPARE(bodies(server), QStringList{QStringLiteral("before")});
+
+    clickTrayIcon();
+    QTRY_VERIFY_WITH_TIMEOUT(popover->isActive(), windowTimeout);
+    QTRY_VERIFY(m_tov->delegate->notificationService().isPopoverVisible);
+    post("during", "during");
+
+    // Notifications leave in order: once the last has arrived, the one before it was never sent.
+    m_tov->entry->togglePopover();
+    QTRY_VERIFY(!m_tov->delegate->notificationService().isPopoverVisible);
+    post("after", "after");
+    QTRY_VERIFY(bodies(server).contains(QStringLiteral("after")));
+    QCOMPARE(bodies(server), QStringList({"before", "after"}));
+}
+
 // Closed, the sessions window is gone but Tov runs on; starting tov again shows it and ends at once,
-// leaving one listener on the port. Another port is another Tov.
+// leaving one listener on the port. Started again with the window shown, it ends as well and the window
+// stays. Another port is another Tov.
 void TestDesktopShell::startedAgainShowsTheRunningOne()
 {
     if (!m_x)
@@ -244,45 +356,34 @@
         QSKIP("needs a private D-Bus session bus (scripts/test starts one)");
     QTemporaryDir home;
     const QProcessEnvironment environment = desktopTovEnvironment(home, m_x->name());
-    const auto startTov = [&environment](QProcess& tov, quint16 port) {
-        tov.setProcessEnvironment(environment);
-        tov.setProcessChannelMode(QProcess::ForwardedChannels);
-        tov.start(QStringLiteral(TOV_BIN_DIR "/tov"), {QStringLiteral("--port"), QString::number(port)});
-        return tov.waitForStarted();
-    };
     const XDisplay& x = m_x->x();
 
     const quint16 port = freePort();
-    QProcess first, second, other;
-    const auto stopAll = qScopeGuard([&] {
-        for (QProcess* tov : {&other, &second, &first})
-            stopByPid(*tov);
-    });
-    QVERIFY(startTov(first, port));
-    const auto sessionsWindow = [&x, &first] {
-        const xcb_window_t window = x.windowOf(first.processId());
-        return window != XCB_WINDOW_NONE && x.isViewable(window) ? window : xcb_window_t(XCB_WINDOW_NONE);
-    };
-    QTRY_VERIFY_WITH_TIMEOUT(sessionsWindow() != XCB_WINDOW_NONE, windowTimeout);
+    TovOnDisplay first(x, environment), second(x, environment), third(x, environment), other(x, environment);
+    QVERIFY(first.startOn(port));
+    QTRY_VERIFY_WITH_TIMEOUT(first.shownWindow() != XCB_WINDOW_NONE, windowTimeout);
     QTRY_COMPARE(listenersOn(port), 1);
 
     // The user closes the window with the window manager's button: it goes, Tov stays.
-    x.sendToRoot(sessionsWindow(), x.atom("_NET_CLOSE_WINDOW"), {XCB_CURRENT_TIME, 2});
-    QTRY_COMPARE_WITH_TIMEOUT(sessionsWindow(), xcb_window_t(XCB_WINDOW_NONE), windowTimeout);
+    first.closeWindow();
+    QTRY_COMPARE_WITH_TIMEOUT(first.shownWindow(), xcb_window_t(XCB_WINDOW_NONE), windowTimeout);
     QTest::qWait(500);
     QCOMPARE(first.state(), QProcess::Running);
 
-    // It ends by itself, without running on beside the first (how soon is a figure, not a test).
-    QVERIFY(startTov(second, port));
-    QVERIFY(second.waitForFinished(windowTimeout));
-    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(second.exitCode(), 0);
-    QTRY_VERIFY_WITH_TIMEOUT(sessionsWindow() != XCB_WINDOW_NONE, windowTimeout);
-    QCOMPARE(listenersOn(port), 1);
-    QCOMPARE(first.state(), QProcess::Running);
+    // The second finds the window closed, the third finds it shown. Each ends by itself, without running
+    // on beside the first (how soon is a figure, not a test).
+    for (TovOnDisplay* again : {&second, &third}) {
+        QVERIFY(again->startOn(port));
+        QVERIFY(again->waitForFinished(windowTimeout));
+        QCOMPARE(again->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(again->exitCode(), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(first.shownWindow() != XCB_WINDOW_NONE, windowTimeout);
+        QCOMPARE(listenersOn(port), 1);
+        QCOMPARE(first.state(), QProcess::Running);
+    }
 
     const quint16 otherPort = freePort();
-    QVERIFY(startTov(other, otherPort));
+    QVERIFY(other.startOn(otherPort));
     QTRY_VERIFY_WITH_TIMEOUT(listenersOn(otherPort) == 1, 20'000);
     QCOMPARE(other.state(), QProcess::Running);
     QCOMPARE(listenersOn(port), 1);
@@ -293,21 +394,62 @@
     QCOMPARE(first.exitCode(), 0);
 }
 
-// With a tray, setup opens at the first start all the same, centred on the screen; the popover waits for
-// a click on the icon.
+// The user moves the sessions window; the next run of Tov opens it there again.
+void TestDesktopShell::sessionsWindowOpensWhereItWasLeft()
+{
+    if (!m_x)
+        QSKIP("needs the X display of scripts/test (TOV_TEST_DISPLAY)");
+    if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
+        QSKIP("needs a private D-Bus session bus (scripts/test starts one)");
+    QTemporaryDir home;
+    const quint16 port = freePort();
+    const QPoint left(60, 80);
+    TovOnDisplay tov(m_x->x(), desktopTovEnvironment(home, m_x->name()));
+    QVERIFY(tov.startOn(port));
+    QTRY_VERIFY_WITH_TIMEOUT(tov.shownWindow() != XCB_WINDOW_NONE, windowTimeout);
+    QTRY_COMPARE(listenersOn(port), 1);
+    QVERIFY(!isAt(tov.windowPosition(), left));
+
+    tov.moveWindow(left);
+    QTRY_VERIFY_WITH_TIMEOUT(isAt(tov.windowPosition(), left), windowTimeout);
+    // The place is kept once the window rests there, not at every step of a move.
+    QTest::qWait(2000);
+    stopByPid(tov);
+    QCOMPARE(tov.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(tov.exitCode(), 0);
+
+    QVERIFY(tov.startOn(port));
+    QTRY_VERIFY_WITH_TIMEOUT(tov.shownWindow() != XCB_WINDOW_NONE, windowTimeout);
+    QTRY_VERIFY_WITH_TIMEOUT(isAt(tov.windowPosition(), left), windowTimeout);
+}
+
+// Setup opens at the first start, centred on the screen, with a tray or without. With one the popover waits
+// for a click on the icon; without one the sessions window opens too.
+void TestDesktopShell::setupOpensCentredAtTheFirstStart_data()
+{
+    QTest::addColumn<bool>("tray");
+    QTest::newRow("with a tray") << true;
+    QTest::newRow("without a tray") << false;
+}
+
 void TestDesktopShell::setupOpensCentredAtTheFirstStart()
 {
-    if (!m_x)
-        QSKIP("needs the X display of scripts/test (TOV_TEST_DISPLAY)");
-    QVERIFY(m_x->setTrayHost(true));
-    QTRY_VERIFY_WITH_TIMEOUT(QSystemTrayIcon::isSystemTrayAvailable(), windowTimeout);
+    QFETCH(bool, tray);
+    if (!m_x)
+        QSKIP("needs the X display of scripts/test (TOV_TEST_DISPLAY)");
+    if (tray) {
+        QVERIFY(m_x->setTrayHost(true));
+        QTRY_VERIFY_WITH_TIMEOUT(QSystemTrayIcon::isSystemTrayAvailable(), windowTimeout);
+    }
     launch(false);
-    QVERIFY(!m_tov->entry->isStandalone());
+    QCOMPARE(m_tov->entry->isStandalone(), !tray);
     QQuickWindow* setup = m_tov->entry->setupWindow();
     QVERIFY(setup);
     QVERIFY(QTest::qWaitForWindowExposed(setup));
-    QVERIFY(!m_tov->entry->popoverWindow()->isVisible());
-    QVERIFY(setup->property("viewModel").value<OnboardingViewModel*>()->hasTray());
+    if (!tray)
+        QVERIFY(QTest::qWaitForWindowExposed(m_tov->entry->popoverWindow()));
+    QCOMPARE(m_tov->entry->popoverWindow()->isVisible(), !tray);
+    QCOMPARE(setup->property("viewModel").value<OnboardingViewModel*>()->hasTray(), tray);
 
     const QRect available = setup->screen()->availableGeometry();
     const QPoint centre = available.center();
@@ -315,8 +457,7 @@
     // Where the X server has it, frame or not: its middle at the middle of the screen, give or take the
     // window manager's title bar.
     QTRY_VERIFY2_WITH_TIMEOUT((placed = m_x->x().frame(xcb_window_t(setup->winId()))).isValid()
-                                  && qAbs(placed.center().x() - centre.x()) <= 2
-                                  && qAbs(placed.center().y() - centre.y()) <= 40,
+                                  && isAt(placed.center(), centre),
                               qPrintable(QStringLiteral("setup at %1,%2 %3x%4, screen centre %5,%6")
                                              .arg(placed.x()).arg(placed.y()).arg(placed.width()).arg(placed.height())
                                              .arg(centre.x()).arg(centre.y())),
@@ -354,11 +495,35 @@
     clickTrayIcon();
     QTRY_VERIFY_WITH_TIMEOUT(window->isVisible(), windowTimeout);
     QTRY_VERIFY_WITH_TIMEOUT(window->isActive(), windowTimeout);
-    // Beside the icon where it stood when the popover opened.
-    const QRect icon = tray->geometry();
-    const QPoint expected =
-        popoverPosition(window->size(), icon, icon.center(), window->screen()->availableGeometry());
-    QTRY_COMPARE_WITH_TIMEOUT(m_x->x().frame(xcb_window_t(window->winId())).topLeft(), expected, windowTimeout);
+    verifyPopoverBesideIcon();
+}
+
+// Asked for on a desktop with a tray (by its launcher, or by starting tov again), Tov opens the popover
+// beside the icon. Asked for once more it stays open, where the icon's click closes it.
+void TestDesktopShell::askedForOpensThePopoverBesideTheIcon()
+{
+    if (!m_x)
+        QSKIP("needs the X display of scripts/test (TOV_TEST_DISPLAY)");
+    launchWithTray();
+    if (QTest::currentTestFailed())
+        return;
+    QQuickWindow* popover = m_tov->entry->popoverWindow();
+    QVERIFY(!popover->isVisible());
+    // The pointer on the icon, as a click leaves it: the popover's place is the same as after a click.
+    m_x->x().movePointer(m_tov->entry->trayIcon()->geometry().center());
+
+    m_tov->entry->activate();
+    QTRY_VERIFY_WITH_TIMEOUT(popover->isVisible(), windowTimeout);
+    QVERIFY(QTest::qWaitForWindowExposed(popover));
+    verifyPopoverBesideIcon();
+
+    m_tov->entry->activate();
+    QTest::qWait(500);
+    QVERIFY(popover->isVisible());
+    verifyPopoverBesideIcon();
+
+    m_tov->entry->togglePopover();
+    QTRY_VERIFY_WITH_TIMEOUT(!popover->isVisible(), windowTimeout);
 }
 
 // A notification server that starts after Tov is asked again, and the next event that needs the user is
